The picture view tests check file URLs only with plain paths: one picture in the app home and one elsewhere. The documented rule goes further. The path counts once links and ".." are followed, and a file that is no picture gives the placeholder. Please cover these cases, both where the resolved file lies inside the app home and where it lies outside.

The existing cases also ignore whether their picture was really written. An empty file outside the home would show the placeholder too, so that check could pass for the wrong reason. A failed write should fail the test.

The file URL case writes a red picture to a path under the app home's Documents folder and a green one into a QTemporaryDir, then passes each to setAliyunImageWithURL. Both URLs are built straight from the path where the file was written. The spelling of the path and the real place of the file therefore always agree, and code that only compared the start of the path would give the same two results.

The header of UIImageViewAliyun promises more. It says that a file URL shows its picture when the file lies inside the app home or the resources once links and ".." are followed, and that any other file, or one that is no picture, gives the placeholder. I want cases in which the spelling and the real place disagree, because only those tell resolving from comparing prefixes.

There is a second weakness in how the files are made. For both pictures, open is asserted but the result of write is dropped. Suppose the write of the green picture fails, so g.write returns -1 and other.png stays empty. The view then shows the placeholder because the file is no picture, and the check passes although the comment says that only the file's place can be the reason. For the red picture a failed write does break the pixel check, but far from its cause.

I therefore put the writing into one small helper, writeFile, which returns true only if the file opens, the number of bytes written equals data.size(), and the flush succeeds. With the same failed write, the comparison of -1 with the size of the PNG is false, and ASSERT_TRUE stops the test at that point. The two existing blocks use the helper as well as the new case, so the stricter check applies to every picture file in these tests. The URLs, sizes and expectations of the existing case stay as they are.

The new case goes through the view and not through imageOfAppFile directly, because the header states the outcome in terms of what the view shows. Since a file of the app is shown at once, the result can be read right after the call without waiting. A short lambda, show, makes the call and returns view.image(), which leaves each expectation as one path and one result.

The order of the checks matters, since a view that ignored a call would keep its old image. I alternate red and placeholder results so that each check needs a real change. For example, documents + "/../Documents/resolved.png" must give a red pixel, and the next path, which starts with documents but climbs with ".." to the green file, must give the placeholder. A plain prefix comparison would accept that second path and show green. The links work the same way: link.png in the temporary folder leads to the red file and must show it, while link.png in Documents leads to the green file and must not.

A few details could make these checks hollow. The climbing path is built with relativeFilePath, so I assert that the file exists under that path; otherwise a wrong path would also give the placeholder. The link in Documents outlives the case, because the app home belongs to the whole test binary. QFile::link fails when the name is already taken, so I remove any earlier link first, which keeps a repeated run in one process working. The link in the temporary folder needs no such step, as that folder is new each time.

The last check covers content. It shows the red picture by its plain path again, then a file broken.png in the same folder that holds the text "not a picture". Its place is allowed and its name ends in .png, so the only reason left for the placeholder is what the file contains. I leave the resources folder out, because these tests have no file there whose picture they know. The cases rest on the behaviour that the header documents, so the program itself should need no change.

@@ -30,6 +30,13 @@
     buffer.open(QIODevice::WriteOnly);
     px.save(&buffer, "PNG");
     return data;
+}
+
+// Writes `data` as the whole content of the file at `path`; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -71,10 +78,7 @@
     // A file of the app is shown at once, without the suffix.
     const QString inside = testsupport::appHome() + "/Documents/local.png";
     QDir().mkpath(testsupport::appHome() + "/Documents");
-    QFile f(inside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pngOf(Qt::red));
-    f.close();
+    ASSERT_TRUE(writeFile(inside, pngOf(Qt::red)));
     // A size is given, yet it must not change the file URL: with the suffix added, the path would
     // name a file that does not exist. The result is read without waiting.
     UIImageViewAliyun::setAliyunImageWithURL(
@@ -85,10 +89,7 @@
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString other = outside.filePath("other.png");
-    QFile g(other);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(pngOf(Qt::green));
-    g.close();
+    ASSERT_TRUE(writeFile(other, pngOf(Qt::green)));
     UIImageViewAliyun::setAliyunImageWithURL(
         &view, QUrl::fromLocalFile(other).toString(), placeholder, ui::Size(10, 10), false);
     // The view was red until this call, so finding the placeholder proves that the old picture was
@@ -96,3 +97,43 @@
     // reason.
     EXPECT_EQ(view.image(), placeholder);
 }
+
+TEST(PictureServiceUrls, FileUrlsCountByTheFileTheyLeadTo)
+{
+    const QString documents = testsupport::appHome() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString inside = documents + "/resolved.png";
+    ASSERT_TRUE(writeFile(inside, pngOf(Qt::red)));
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString other = outside.filePath("other.png");
+    ASSERT_TRUE(writeFile(other, pngOf(Qt::green)));
+
+    ui::ImageView view;
+    const ui::Image placeholder = ui::Image::solid(Color::gray(), ui::Size(2, 2));
+    const auto show = [&](const QString &path) {
+        UIImageViewAliyun::setAliyunImageWithURL(
+            &view, QUrl::fromLocalFile(path).toString(), placeholder, ui::Size(10, 10));
+        return view.image();
+    };
+    // Red and placeholder take turns, so a call that changed nothing would fail its check.
+    const QString roundabout = documents + "/../Documents/resolved.png";
+    EXPECT_EQ(show(roundabout).pixels().pixelColor(0, 0), QColor(Qt::red));
+    const QString climbing = documents + "/" + QDir(documents).relativeFilePath(other);
+    ASSERT_TRUE(QFile::exists(climbing));
+    EXPECT_EQ(show(climbing), placeholder);
+
+    const QString linkIn = outside.filePath("link.png");
+    ASSERT_TRUE(QFile::link(inside, linkIn));
+    EXPECT_EQ(show(linkIn).pixels().pixelColor(0, 0), QColor(Qt::red));
+    const QString linkOut = documents + "/link.png";
+    QFile::remove(linkOut);  // a repeated run finds the link of the round before
+    ASSERT_TRUE(QFile::link(other, linkOut));
+    EXPECT_EQ(show(linkOut), placeholder);
+
+    // In the right place and named like a picture, but without one in it.
+    EXPECT_EQ(show(inside).pixels().pixelColor(0, 0), QColor(Qt::red));
+    const QString broken = documents + "/broken.png";
+    ASSERT_TRUE(writeFile(broken, "not a picture"));
+    EXPECT_EQ(show(broken), placeholder);
+}
